Through messages, a mutable array can only be appended to. No message inserts, replaces or removes an element, and none finds one by value. A dictionary can be asked for a key the sender already knows, but never which keys it holds. Code that reaches collections only through messages therefore cannot reorder a list or walk a dictionary.

Please have the collections answer the usual platform selectors for this: first, last and search on arrays, key and value listing on dictionaries, and in-place changes on the mutable classes only. Bad indexes and nil objects should stay harmless.

The array side of the message interface is thin. NSArray is registered with `count`, `objectAtIndex`, the two copies and the `array` factory, and NSMutableArray adds exactly one writer, `addObject`. Once an element is in a mutable array, no message takes it out, moves it or puts another in its place. A sender that wants to drop one element has to build a second array and append everything else to it.

Dictionaries have a different hole. `objectForKey` answers for a key the sender already has, and `count` says how many entries there are, but nothing says which keys those are. Platform code can iterate `entries()` directly. The tweak and the preference bundle reach these objects only through messages, so for them a dictionary with unknown keys is opaque.

The failure is also quiet. The runtime answers an unknown selector with a zero value, so `allKeys` sent to a dictionary today gives nil, and `count` of that nil gives 0. A loop over the keys simply runs zero times, as if the dictionary were empty. That is worse than a compile error, because the selector names are the ones a platform programmer expects to work.

I want the familiar selectors with their familiar signatures. Arrays get `firstObject`, `lastObject`, `indexOfObject:` and `containsObject:`, and dictionaries get `allKeys` and `allValues`. NSMutableArray gets insertion, replacement, removal by index, by value, of the last element and of everything, plus `addObjectsFromArray:`. NSMutableDictionary gets `removeAllObjects` and `addEntriesFromDictionary:`.

`ClassBuilder::imp` needs a message object to take the selector and type string from, and Foundation.h has none for these selectors. I declare them in a small `collection` namespace beside the message bodies. I avoid calling it `msg`, because a nested namespace of that name inside `fnd` would hide the global `msg` that the registrations use. A `Message` is fully described by its selector text and signature, so a sender that declares `Message<"allKeys", id()>` reaches the same method. Putting the declarations in Foundation.h would be a sensible later step, but the methods do not depend on it.

The other route is to give `Array` and `Dictionary` member functions and register those through `method<>`. That would widen the C++ classes for no gain, since `items()` and `entries()` already give platform code the whole container. Free functions that cast `self` match the neighbouring bodies, and the cast is valid for the same reason as theirs: each function is registered only on the class whose storage it uses, or on its mutable subclass.

Bad input should follow the rules already in force. `objectAtIndex` yields nil past the end, and `addObject` ignores nil. So removal and replacement ignore an index at or beyond the size, and insertion accepts an index equal to the size, which appends, and ignores a larger one. A nil object is never inserted or used as a replacement, so these writers do not put a nil into an array. An argument of the wrong kind passed to either bulk message fails `objc::cast` and changes nothing.

Search has to compare by value, otherwise `containsObject:` with a fresh string literal would miss an equal string. `KeyEqual` already defines that comparison for dictionary keys: the same pointer, or `isEqual` when both sides are present. Using it keeps one notion of equality across the collections, and a nil search object matches no element. For a miss, `indexOfObject:` returns `INT64_MAX`, the platform's not-found value, rather than 0, which would be a real position.

Destruction order needs some care. Dropping the last reference to an element runs its destructor, and that destructor may send messages back to the same array. `Ref` assignment is a swap whose old value dies immediately, so a plain `erase` could release an element while the vector is still shifting. In `removeObjectAtIndex` I move the element into a local first, erase the empty slot, and let the local die when the function returns. `removeObject` does the same with a partition, and both `removeAllObjects` bodies exchange the container with an empty one before anything is released.

The bulk messages have an aliasing case. An array may be asked to add its own elements, and `vector::insert` must not be given iterators into the vector it is growing. Copying the source list first makes that call double the array, which is the expected result. The dictionary version also copies its source, so nothing that runs while a replaced value is released can disturb the iteration. It assigns through `entries[key]`, so an equal key already present keeps its key object, as `setObject:forKey:` does.

`allKeys` and `allValues` return new immutable arrays rather than any view of the map. A sender can therefore walk the keys and remove entries along the way. The order is whatever the unordered map gives, so I promise only that both lists agree position by position while the dictionary is unchanged. Sorting is not an option, because keys may be of any class and have no common order.

As an example, take a mutable array holding "a", "b" and "c". Today `removeObjectAtIndex:` with 1 finds no method, and `count` still answers 3. With the new method the array holds "a" and "c", `count` answers 2, and `indexOfObject:` with a separately made "c" answers 1. Sending `removeObjectAtIndex:` with 2 now changes nothing, since 2 is not below the size.

For a dictionary, take one entry, "level" mapped to 2. Today `allKeys` gives nil. Afterwards it gives an array of one string, "level", and `allValues` gives an array of one number, 2. If another dictionary maps "level" to 5 and "on" to true, `addEntriesFromDictionary:` leaves two entries, with "level" now at 5.

Tests should pin the boundaries: insertion at the size and one past it, removal at the size, `removeLastObject` on an empty array, and an array added to itself. They should also check that an immutable array does not respond to `removeObjectAtIndex:` and that an immutable dictionary does not respond to `removeAllObjects`, because registration on the mutable classes is what protects shared values. A last case worth having is an element whose destructor reads the array's count, to confirm that it sees the finished state. The existing messages keep their bodies and registrations, so their present callers get what they get today.

@@ -1,7 +1,9 @@
 // Foundation's value classes and their messages.
 #include "foundation/objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -70,6 +72,27 @@
 
 namespace {
 
+// Collection messages that Foundation.h does not declare. A message is its selector and signature,
+// so a sender that declares the same pair reaches the same method.
+namespace collection {
+using objc::Message;
+constexpr Message<"firstObject", id()> firstObject;
+constexpr Message<"lastObject", id()> lastObject;
+constexpr Message<"indexOfObject:", uint64_t(id)> indexOfObject;
+constexpr Message<"containsObject:", bool(id)> containsObject;
+constexpr Message<"insertObject:atIndex:", void(id, uint64_t)> insertObject_atIndex;
+constexpr Message<"replaceObjectAtIndex:withObject:", void(uint64_t, id)>
+    replaceObjectAtIndex_withObject;
+constexpr Message<"removeObjectAtIndex:", void(uint64_t)> removeObjectAtIndex;
+constexpr Message<"removeLastObject", void()> removeLastObject;
+constexpr Message<"removeObject:", void(id)> removeObject;
+constexpr Message<"removeAllObjects", void()> removeAllObjects;
+constexpr Message<"addObjectsFromArray:", void(id)> addObjectsFromArray;
+constexpr Message<"allKeys", id()> allKeys;
+constexpr Message<"allValues", id()> allValues;
+constexpr Message<"addEntriesFromDictionary:", void(id)> addEntriesFromDictionary;
+}  // namespace collection
+
 // String messages
 const char* utf8String(id self, objc::SEL) {
   // The pointer refers to the string object's own storage, so it must not be used after that
@@ -127,8 +150,68 @@
   auto& items = static_cast<Array*>(self.get())->items();
   return index < items.size() ? items[index] : id();
 }
+id firstObject(id self, objc::SEL) {
+  auto& items = static_cast<Array*>(self.get())->items();
+  return items.empty() ? id() : items.front();
+}
+id lastObject(id self, objc::SEL) {
+  auto& items = static_cast<Array*>(self.get())->items();
+  return items.empty() ? id() : items.back();
+}
+// What indexOfObject answers for an object that is not there; the platform's NSNotFound.
+constexpr uint64_t kNotFound = INT64_MAX;
+// The first position of an equal object. Objects are compared by value, as dictionary keys are.
+uint64_t indexOfObject(id self, objc::SEL, id object) {
+  auto& items = static_cast<Array*>(self.get())->items();
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const id& item) { return KeyEqual()(item, object); });
+  return it == items.end() ? kNotFound : static_cast<uint64_t>(it - items.begin());
+}
+bool containsObject(id self, objc::SEL sel, id object) {
+  return indexOfObject(std::move(self), sel, std::move(object)) != kNotFound;
+}
 void addObject(id self, objc::SEL, id object) {
   if (object) static_cast<Array*>(self.get())->items().push_back(std::move(object));
+}
+// An index equal to the count appends; a larger one is ignored, and so is a nil object.
+void insertObjectAtIndex(id self, objc::SEL, id object, uint64_t index) {
+  auto& items = static_cast<Array*>(self.get())->items();
+  if (object && index <= items.size()) items.insert(items.begin() + index, std::move(object));
+}
+void replaceObjectAtIndex(id self, objc::SEL, uint64_t index, id object) {
+  auto& items = static_cast<Array*>(self.get())->items();
+  if (object && index < items.size()) items[index] = std::move(object);
+}
+// The removers take the objects out of the list before they release them: a destructor may send
+// messages to this same array, and must find it in its final state.
+void removeObjectAtIndex(id self, objc::SEL, uint64_t index) {
+  auto& items = static_cast<Array*>(self.get())->items();
+  if (index >= items.size()) return;
+  id removed = std::move(items[index]);
+  items.erase(items.begin() + index);
+}
+void removeLastObject(id self, objc::SEL sel) {
+  uint64_t count = static_cast<Array*>(self.get())->items().size();
+  if (count > 0) removeObjectAtIndex(std::move(self), sel, count - 1);
+}
+// Removes every equal object and keeps the order of the others.
+void removeObject(id self, objc::SEL, id object) {
+  auto& items = static_cast<Array*>(self.get())->items();
+  auto first = std::stable_partition(items.begin(), items.end(),
+                                     [&](const id& item) { return !KeyEqual()(item, object); });
+  std::vector<id> removed(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+}
+void arrayRemoveAll(id self, objc::SEL) {
+  std::vector<id> removed = std::exchange(static_cast<Array*>(self.get())->items(), {});
+}
+// The source is copied first, because it may be this same array. Anything but an array is ignored.
+void addObjectsFromArray(id self, objc::SEL, id other) {
+  auto source = objc::cast<Array>(other);
+  if (!source) return;
+  const std::vector<id> added = source->items();
+  auto& items = static_cast<Array*>(self.get())->items();
+  items.insert(items.end(), added.begin(), added.end());
 }
 // Here self is the class that received the message, so NSMutableArray and NSMutableDictionary,
 // which inherit this, create instances of their own kind.
@@ -150,6 +233,18 @@
 }
 id objectForKey(id self, objc::SEL, id key) {
   return static_cast<Dictionary*>(self.get())->objectForKey(key);
+}
+// Both lists are new arrays, so the dictionary may be changed while one is walked. Their order is
+// unspecified, but the same for both as long as the dictionary does not change in between.
+id allKeys(id self, objc::SEL) {
+  std::vector<id> keys;
+  for (auto& entry : static_cast<Dictionary*>(self.get())->entries()) keys.push_back(entry.first);
+  return objc::make<Array>(std::move(keys));
+}
+id allValues(id self, objc::SEL) {
+  std::vector<id> values;
+  for (auto& entry : static_cast<Dictionary*>(self.get())->entries()) values.push_back(entry.second);
+  return objc::make<Array>(std::move(values));
 }
 // A nil object removes the key, and a nil key is ignored. When an equal key is already present,
 // its key object stays and only the value changes.
@@ -163,6 +258,19 @@
 }
 void removeObjectForKey(id self, objc::SEL, id key) {
   static_cast<Dictionary*>(self.get())->entries().erase(key);
+}
+// As for arrays, the entries are released only once the dictionary is empty.
+void dictionaryRemoveAll(id self, objc::SEL) {
+  Dictionary::Map removed = std::exchange(static_cast<Dictionary*>(self.get())->entries(), {});
+}
+// The other dictionary's values win. The source is copied first, because releasing a replaced value
+// may run code that changes it. Anything but a dictionary is ignored.
+void addEntriesFromDictionary(id self, objc::SEL, id other) {
+  auto source = objc::cast<Dictionary>(other);
+  if (!source) return;
+  const Dictionary::Map added = source->entries();
+  auto& entries = static_cast<Dictionary*>(self.get())->entries();
+  for (const auto& [key, value] : added) entries[key] = value;
 }
 id dictionaryCopy(id self, objc::SEL) {
   return objc::make<Dictionary>(static_cast<Dictionary*>(self.get())->entries());
@@ -197,19 +305,35 @@
   ClassBuilder<Array> array("NSArray", root);
   array.imp(msg::count, &arrayCount)
       .imp(msg::objectAtIndex, &objectAtIndex)
+      .imp(collection::firstObject, &firstObject)
+      .imp(collection::lastObject, &lastObject)
+      .imp(collection::indexOfObject, &indexOfObject)
+      .imp(collection::containsObject, &containsObject)
       .imp(msg::copy, &arrayCopy)
       .imp(msg::mutableCopy, &arrayMutableCopy)
       .classImp(msg::array, &newInstance);
-  ClassBuilder<MutableArray>("NSMutableArray", array).imp(msg::addObject, &addObject);
+  ClassBuilder<MutableArray>("NSMutableArray", array)
+      .imp(msg::addObject, &addObject)
+      .imp(collection::insertObject_atIndex, &insertObjectAtIndex)
+      .imp(collection::replaceObjectAtIndex_withObject, &replaceObjectAtIndex)
+      .imp(collection::removeObjectAtIndex, &removeObjectAtIndex)
+      .imp(collection::removeLastObject, &removeLastObject)
+      .imp(collection::removeObject, &removeObject)
+      .imp(collection::removeAllObjects, &arrayRemoveAll)
+      .imp(collection::addObjectsFromArray, &addObjectsFromArray);
   ClassBuilder<Dictionary> dictionary("NSDictionary", root);
   dictionary.imp(msg::count, &dictionaryCount)
       .imp(msg::objectForKey, &objectForKey)
+      .imp(collection::allKeys, &allKeys)
+      .imp(collection::allValues, &allValues)
       .imp(msg::copy, &dictionaryCopy)
       .imp(msg::mutableCopy, &dictionaryMutableCopy)
       .classImp(msg::dictionary, &newInstance);
   ClassBuilder<MutableDictionary>("NSMutableDictionary", dictionary)
       .imp(msg::setObject_forKey, &setObjectForKey)
-      .imp(msg::removeObjectForKey, &removeObjectForKey);
+      .imp(msg::removeObjectForKey, &removeObjectForKey)
+      .imp(collection::removeAllObjects, &dictionaryRemoveAll)
+      .imp(collection::addEntriesFromDictionary, &addEntriesFromDictionary);
 }
 
 }  // namespace fnd
